The picture button's pointer table compares the events raised and the picture left showing, but says nothing about what a host reads back afterwards: `pointerOver`, `hasCapture` and `chosenPicture`. A button could paint correctly and still report the pointer over it wrongly, or keep the capture after a click, and every row would pass.

Each row should also state whether the pointer counts as over the button and whether the capture is held, and check the chosen picture. Cover a press that is still held, and check these readings for lit and disabled buttons and for two buttons competing for the capture.

Each row of `kButtonCases` plays a `before` script and then a `script`. It compares the second script's events as one string, then compares `shownPicture()` with `shownAfter`. Those two checks describe what the button says and paints while the script runs. They do not describe what the button answers when a host asks it something afterwards.

A host can ask three things that matter here. `pointerOver()` tells whether the pointer counts as being over the button, `hasCapture()` tells whether the button still receives moves away from it, and `chosenPicture()` tells which of normal, hover and pressed the button last chose. No row states any of them, so a mistake in one of them goes unnoticed unless it also changes an event or a picture.

The click row shows the gap. It hovers with "m 300 100", then plays "p 300 100; r 300 100" and expects "show:Pressed pressedAt clicked show:Normal releasedAt" with the normal picture at the end. If the release forgot to give the capture back, all five words would still come in that order and the picture would still be normal, so the row would pass. With the new expectation the same row must also end with the pointer over the button and the capture free, and a leftover capture fails it.

I want the new expectation to read like the rest of the table, which already uses short words in strings. Two bare booleans at the end of each row would be compact, but `false, true` after a picture slot tells a reader nothing, and the two are easily swapped. A small helper, `pointerState`, therefore gives one of two words for the pointer, "over" or "away", and one of two for the capture, "captured" or "free". A failure then prints "over captured" against "over free", which explains itself.

Both words are always present. An empty string for a button that is neither hovered nor capturing would also work, but it would look like a forgotten value in a row such as `MoveAwayWithoutCaptureIsNotHeard`, where the event string is already empty. "away free" shows that someone has thought about the state.

The chosen picture does not need its own column. No row lights or disables the button, so the picture showing at the end is also the one the button last chose, and `shownAfter` can serve both checks. I say so in a comment in the test body, because the shortcut stops being valid as soon as a row lights the button.

The expected words follow from how the button is declared to behave: `pointerOver` is set on every move inside and cleared on every move outside, a press takes the capture, and a release gives it back. So "m 61 100" ends as "over captured", while "m 30 100" on a fresh button ends as "away free". Moving back to x 60 after hovering also ends as "away free", since that move is reported with `pointerMovedOutside` and probably gives the capture back just as a move past the right edge does.

The existing rows all finish with the mouse button up or with only moves played, so none of them shows the state during a press. Two new rows stop after "p 300 100". On a hovered button the result is "over captured". On a fresh button it is "away captured", because a press takes the capture but only a move makes the pointer count as over. That second result is surprising enough that a maintainer might otherwise take it for a bug.

Lit buttons need separate checks, since the table never lights one. After the host lights the button in its `clicked` handler, the script "m 400 100; m 1400 100" gives only "pointerMoved pointerMovedInside". The second move is not heard, so it cannot clear anything, and the reading must be "over free". In the test that lights the button first, the held move to x 2000 counts as inside and the release then returns the capture, so that one ends as "over free" too, and putting the button back should leave that reading as it is.

Lighting is also the case where the shown and chosen pictures part ways. `setLitState(-1)` on a hovered button shows the focus picture and `setLitState(0)` shows the normal one, yet the choice is documented to stay at hover through both. A new test checks both pictures at each step, together with `pointerOver()`. I leave the capture out of that test, because what lighting does to a capture already held by hovering is not something I can state with confidence.

For disabled buttons there are three situations. A button disabled from the start receives "m 300 100; p 300 100; r 300 100" and must still read "away free", because none of that input arrives. A button disabled by its own `clicked` handler must read "over free": the earlier move made it over, and the release still gives the capture back. A button disabled while hovered does not hear the pointer leave, so it keeps reporting the pointer as over. The last case gets its own test, which checks `pointerOver()` but not the capture, for the same reason as with lighting.

The capture test with two buttons already shows that the first one loses the capture and no longer hears "m 2000 100". What it does not say is that the first button consequently stays "over" although the pointer is gone. I state that now, along with the second button still being "over captured", and then move the pointer off the second one to see it end as "away free".

A further test lets the second button take the capture by a press instead of a hover, and then releases on the first. Only the owner can give the capture back, so the second button must stay "away captured". I do not compare the first button's events in that test, because its subject is the holder and the click events are the business of the table.

All the present expectations keep their values, and the new field sits at the end of `ButtonCase`, so the existing columns keep their order. The comment above the struct has to explain the new field, and the one above the table should say how a press, a move and a release affect the two words. Whether the pointer lies in the middle of the button stays out of the helper, because it depends on the box's proportions and would make the rows harder to read.

@@ -14,15 +14,23 @@
 {
 
 // A row plays two scripts on a fresh button; only the second one's events are compared, as one
-// space-separated string with show: entries for the pictures painted, and shownAfter is the
-// picture showing at the end.
+// space-separated string with show: entries for the pictures painted. shownAfter is the picture
+// showing at the end, and pointerAfter is what pointerState gives then.
 struct ButtonCase {
     const char* name;
     const char* before; // played first, its events not checked
     const char* script;
     const char* events;
     PictureSlot shownAfter;
+    const char* pointerAfter;
 };
+
+// What a host reads back between events, always as two words: "over" or "away" for pointerOver,
+// then "captured" or "free" for hasCapture.
+std::string pointerState(const ButtonLogic& button)
+{
+    return std::string(button.pointerOver() ? "over" : "away") + (button.hasCapture() ? " captured" : " free");
+}
 
 class PictureButtonLogic : public ::testing::TestWithParam<ButtonCase>
 {
@@ -42,35 +50,46 @@
     play(button, c.script);
     EXPECT_EQ(log.take().toStdString(), c.events);
     EXPECT_EQ(button.shownPicture(), c.shownAfter);
+    // No row lights or disables the button, so the picture showing is also the one it last chose.
+    EXPECT_EQ(button.chosenPicture(), c.shownAfter);
+    EXPECT_EQ(pointerState(button), c.pointerAfter);
 }
 
 // In the scripts, m, p and r are a move, a press and a release at x y in twips. The first sixty
 // twips from the left count as outside, so x 60 is outside and x 61 inside. A release off the
 // button gives no click, yet a release in that band does. Once the button is hovered, only the
 // first move off it is heard, and a button never hovered hears no move off it.
+// Only moves decide between over and away. A press takes the capture, as hovering does, and a
+// release gives it back, so a clicked button ends over but free.
 const ButtonCase kButtonCases[] = {
     {"LeftmostSixtyTwipsCountAsOutside", "", "m 30 100", "pointerMoved pointerMovedOutside",
-     PictureSlot::Normal},
+     PictureSlot::Normal, "away free"},
     {"MovingRightOfTheBandHovers", "m 30 100", "m 61 100", "pointerMoved pointerMovedInside show:Hover",
-     PictureSlot::Hover},
+     PictureSlot::Hover, "over captured"},
     {"BackIntoTheBandPutsItBack", "m 300 100", "m 60 100", "pointerMoved pointerMovedOutside show:Normal",
-     PictureSlot::Normal},
+     PictureSlot::Normal, "away free"},
     {"HoverIsPaintedOnce", "", "m 100 100; m 400 100; m 1290 345",
      "pointerMoved pointerMovedInside show:Hover pointerMoved pointerMovedInside pointerMoved "
      "pointerMovedInside",
-     PictureSlot::Hover},
+     PictureSlot::Hover, "over captured"},
+    {"HeldPressOnAHoveredButtonStaysOver", "m 300 100", "p 300 100", "show:Pressed pressedAt",
+     PictureSlot::Pressed, "over captured"},
+    {"HeldPressWithoutAMoveIsNotOver", "", "p 300 100", "show:Pressed pressedAt",
+     PictureSlot::Pressed, "away captured"},
     {"ClickComesBeforeTheNormalPicture", "m 300 100", "p 300 100; r 300 100",
-     "show:Pressed pressedAt clicked show:Normal releasedAt", PictureSlot::Normal},
+     "show:Pressed pressedAt clicked show:Normal releasedAt", PictureSlot::Normal, "over free"},
     {"NextMoveAfterAClickHoversAgain", "m 300 100; p 300 100; r 300 100", "m 301 100",
-     "pointerMoved pointerMovedInside show:Hover", PictureSlot::Hover},
+     "pointerMoved pointerMovedInside show:Hover", PictureSlot::Hover, "over captured"},
     {"PressMoveOffReleaseGivesNoClick", "m 300 100", "p 300 100; m 1400 100 L; r 1400 100; m 1500 100 L",
-     "show:Pressed pressedAt pointerMoved pointerMovedOutside show:Normal", PictureSlot::Normal},
+     "show:Pressed pressedAt pointerMoved pointerMovedOutside show:Normal", PictureSlot::Normal,
+     "away free"},
     {"PressMoveIntoTheBandReleaseStillClicks", "m 300 100", "p 300 100; m 20 100 L; r 20 100",
      "show:Pressed pressedAt pointerMoved pointerMovedOutside show:Normal clicked show:Normal releasedAt",
-     PictureSlot::Normal},
-    {"MoveAwayWithoutCaptureIsNotHeard", "", "m 1400 100; m 2000 2000", "", PictureSlot::Normal},
+     PictureSlot::Normal, "away free"},
+    {"MoveAwayWithoutCaptureIsNotHeard", "", "m 1400 100; m 2000 2000", "", PictureSlot::Normal,
+     "away free"},
     {"OneMoveOutsideIsHeardWhileHovered", "m 300 100", "m 1400 100; m 1500 100",
-     "pointerMoved pointerMovedOutside show:Normal", PictureSlot::Normal},
+     "pointerMoved pointerMovedOutside show:Normal", PictureSlot::Normal, "away free"},
 };
 
 // Each instance is named after its row, so the names must be unique and, as gtest requires, use
@@ -95,6 +114,7 @@
     play(button, "m 400 100; m 1400 100");
     EXPECT_EQ(log.take(), "pointerMoved pointerMovedInside")
         << "a lit button holds no capture, so only the move over it counts";
+    EXPECT_EQ(pointerState(button), "over free") << "the move off was not heard, so it cleared nothing";
     EXPECT_EQ(button.shownPicture(), PictureSlot::Focus);
 }
 
@@ -110,9 +130,28 @@
     // The press took the capture and a lit button never gives it back on a move, so the release still clicks.
     EXPECT_EQ(log.take(), "show:Pressed pressedAt pointerMoved pointerMovedInside clicked");
     EXPECT_EQ(button.shownPicture(), PictureSlot::Pressed);
+    EXPECT_EQ(pointerState(button), "over free") << "the release gives the capture back";
     button.setLitState(0);
     EXPECT_EQ(log.take(), "show:Normal");
     EXPECT_FALSE(button.isLit());
+    EXPECT_EQ(pointerState(button), "over free") << "putting the button back is not a move";
+}
+
+// Hovering chooses the hover picture. Lighting the button and putting it back show other pictures,
+// but neither changes that choice or what the button knows of the pointer.
+TEST(PictureButtonLit, LightingAndPuttingBackLeaveTheChosenPictureAlone)
+{
+    ButtonLogic button;
+    button.setBoxSize(1290, 345);
+    play(button, "m 300 100");
+    button.setLitState(-1);
+    EXPECT_EQ(button.shownPicture(), PictureSlot::Focus);
+    EXPECT_EQ(button.chosenPicture(), PictureSlot::Hover);
+    EXPECT_TRUE(button.pointerOver());
+    button.setLitState(0);
+    EXPECT_EQ(button.shownPicture(), PictureSlot::Normal);
+    EXPECT_EQ(button.chosenPicture(), PictureSlot::Hover);
+    EXPECT_TRUE(button.pointerOver());
 }
 
 TEST(PictureButtonLit, AnotherLitStateOnlyPrintsTheCaption)
@@ -135,6 +174,7 @@
     button.setEnabled(false);
     play(button, "m 300 100; p 300 100; r 300 100");
     EXPECT_EQ(log.take(), "show:Pressed");
+    EXPECT_EQ(pointerState(button), "away free") << "a press on a disabled button takes no capture";
     button.setEnabled(true);
     EXPECT_EQ(log.take(), "show:Hover");
     play(button, "m 300 100");
@@ -152,6 +192,22 @@
     play(button, "m 300 100; p 300 100; r 300 100");
     EXPECT_EQ(log.take(),
               "pointerMoved pointerMovedInside show:Hover show:Pressed pressedAt clicked show:Pressed");
+    EXPECT_EQ(pointerState(button), "over free") << "the release still gives the capture back";
+}
+
+// A disabled button does not hear the pointer leave, neither past the right edge nor into the
+// band on the left, so it goes on reading as over.
+TEST(PictureButtonEnabled, DisablingWhileHoveredKeepsThePointerOver)
+{
+    ButtonLogic button;
+    button.setBoxSize(1290, 345);
+    play(button, "m 300 100");
+    EventLog log(button);
+    button.setEnabled(false);
+    play(button, "m 1400 100; m 30 100");
+    EXPECT_EQ(log.take(), "show:Pressed");
+    EXPECT_EQ(button.shownPicture(), PictureSlot::Pressed);
+    EXPECT_TRUE(button.pointerOver());
 }
 
 TEST(PictureButtonResize, ShowsTheNormalPictureWhateverTheState)
@@ -197,6 +253,27 @@
     EventLog log(first);
     play(first, "m 2000 100");
     EXPECT_EQ(log.take(), "") << "a control that lost the capture no longer hears moves away from it";
+    EXPECT_EQ(pointerState(first), "over free") << "the unheard move leaves the button reading as over";
+    EXPECT_EQ(pointerState(second), "over captured");
+    play(second, "m 2000 100");
+    EXPECT_EQ(pointerState(second), "away free") << "the holder hears the move off and lets go";
+}
+
+// A press takes the capture from a hovered button just as hovering does, and a release on the
+// button that lost it does not take it away from the new holder.
+TEST(PictureButtonCapture, ReleaseOnAnotherButtonLeavesTheHolderAlone)
+{
+    ButtonLogic first;
+    ButtonLogic second;
+    first.setBoxSize(1290, 345);
+    second.setBoxSize(1290, 345);
+    play(first, "m 300 100");
+    play(second, "p 300 100");
+    EXPECT_EQ(pointerState(first), "over free");
+    EXPECT_EQ(pointerState(second), "away captured");
+    play(first, "r 300 100");
+    EXPECT_EQ(pointerState(first), "over free");
+    EXPECT_EQ(pointerState(second), "away captured");
 }
 
 } // namespace
